After a polyhedron's attribute sections are read, the per-attribute count can disagree with the vertex or face flags. It is set to the number of entries in the last section read. A list that names one vertex several times is therefore counted too high, and a partial section that follows another section of the same attribute hides the earlier one. Writing chooses its section form from this count, so a record read and written again can misstate which entries have the attribute. The count should equal the number of flagged entries. When a normal section of unknown coding clears the normal count, the vertices' normal flags should be cleared too.

When a section has been read, finish places its values, sets the section's flag on the entries concerned and then assigns h.entries_ to the count that the section row points to. h.entries_ is how many entries this one section carries. The count is meant to say how many vertices or faces have the attribute, and the comment on the count member shows why that matters: writing compares it with total() to choose between the all code and the partial code, and a count below 1 skips the section. The two numbers agree only when a section lists each index once and no earlier section gave the same attribute to other entries.

The first way they diverge is a repeated index. list_entries checks that an index is not negative and is below the total, but it does not compare an index with the ones before it. Take a record with 3 points and a partial section that lists {1, 1, 1}. The scatter loop writes to slot 1 three times and flags vertex 1 alone, yet the present code sets the count to 3. That equals the total, so a later write picks the all code and presents vertices 0 and 2 as having an attribute that nobody gave them. With the new code the count is 1, and a later write picks the partial code.

The second way is two sections of the same attribute in one list. Take 10 points, an all section and then a partial section that lists {2, 5}. After the first section all 10 vertices are flagged and the count is 10. The partial section overwrites two values and leaves the other eight alone, but the present code drops the count to 2. The flags still say 10. With the new code the count stays at 10, which matches both the flags and the array. If the second section listed no entry at all, the present count would become 0 and a later write would leave the attribute out entirely.

The flags are already right in both cases, because setting a bit twice is harmless and an earlier section's bits survive. So I take the count from the flags. mark_entries sets the section's flag on the listed entries, or on the whole range for an all section, and then counts the entries below the total that carry the flag. Keeping both steps in one function means that the flags and the count cannot drift apart again at this point. The function goes through the section row, so it serves the vertex attributes and the face attributes alike.

One alternative is to refuse a list with a repeated or descending index. I decide against it because such a section is accepted today and its values land in a well-defined way, with the last entry for an index winning. Refusing it would turn a readable stream into a failure, and it would do nothing for the case of two sections. The comment in list_entries now says that a repeat is accepted on purpose.

Another alternative is to add to the old count the number of entries that were not flagged before. That costs no extra pass, but it trusts the count that was there already, and a wrong value would carry through. A recount costs one pass over the flags per section, which is small beside decoding the values.

The branch for normals in a coding that this reader does not know needs attention as well. Today it sets normal_count to 0 and leaves the flags as they are. That is harmless while the count ignores the flags, but once the count comes from them, normals flagged before the unknown section would reappear in the count as soon as another partial normal section arrives. unmark_entries therefore clears the section's flag along with the count. The count is still 0 after such a section, as it is now. What a caller can notice is that the normal bit in the vertex flags is gone too.

For an ordinary record nothing moves. An all section flags every entry, so the recount gives the total and a later write picks the all code again. A partial section with distinct indices on a cleared handler gives the length of its list, which is the same number as before. This relies on the flags being empty when a new record starts. ClearState probably sees to that, but I still have to check it.

The flags array is indexed up to the total in mark_entries, and finish grows it to that size before the call, so the order of the two matters. The recount also stops at the total, so flags beyond it, should the array be longer, are not counted. No byte of the stream is read differently, and the values and their places stay the same.

Tests should pin the count and the flags together. Useful cases are the list {1, 1, 1} over 3 points with an expected count of 1, an all section followed by a partial one with the count staying at the total, and two partial sections with different indices whose count is the size of their union. One of these should use a face attribute. A last case should read known normals followed by a section with an unknown scheme, and expect a normal count of 0 with no vertex still flagged as having a normal.

@@ -85,7 +85,8 @@
     std::vector<float> TK_Polyhedron::*values;
     // Member pointer to the handler's count. Writing compares it with total() to choose the all or
     // partial code, and a count below 1 skips the section. Reading sets it to the number of
-    // entries read.
+    // entries flagged once the section is placed. That differs from the number of entries the
+    // section carries when an index repeats or an earlier section gave the attribute to others.
     int32_t TK_Polyhedron::*count;
     // Stride of the handler's array, 3 for colours, normals and parameters and 1 for indices. It
     // is not always the number of floats carried: polar normals carry 2.
@@ -382,7 +383,8 @@
         h.list_.resize(h.entries_);
         for (int32_t j = 0; j < h.entries_; ++j) {
             // Indices are zero-extended, so the negative test can only trigger at width 4. Every
-            // index must be below the total, and the message depends on the version.
+            // index must be below the total, and the message depends on the version. A repeated
+            // index is accepted: its last entry gives the value, and mark_entries counts it once.
             int32_t index = get_le(&h.list_bytes_[static_cast<size_t>(j) * w], w, false);
             if (index < 0 || index >= n)
                 return io.fail(io.version() >= 650 ? h.section_->bad_index : h.section_->bad_index_old);
@@ -422,15 +424,46 @@
         return packed_block_io(io, h.work, h.work_length);
     }
 
+    // Flags the entries a section gave and sets the count to the number of entries that now have
+    // the attribute. Counting flags, not entries read, takes a repeated index once and keeps what
+    // earlier sections of the same attribute gave. For example, list {1, 1, 1} over 3 points
+    // gives count 1, so a later write picks the partial code.
+    static void mark_entries(P& h) {
+        const PolyhedronSection& s = *h.section_;
+        const int32_t n = total(h);
+        std::vector<int32_t>& f = flags(h);
+        if (h.partial_) {
+            for (int32_t index : h.list_)
+                f[index] |= s.flag;
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                f[i] |= s.flag;
+        }
+        int32_t flagged = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (f[i] & s.flag)
+                ++flagged;
+        h.*s.count = flagged;
+    }
+
+    // Takes the section's attribute from every entry, in the flags and in the count.
+    static void unmark_entries(P& h) {
+        const PolyhedronSection& s = *h.section_;
+        for (int32_t& f : flags(h))
+            f &= ~s.flag;
+        h.*s.count = 0;
+    }
+
     // Reading: decode, place the values at their entries, flag them.
     static OpcodeStatus finish(P& h, int32_t, RecordIO& io) {
         const PolyhedronSection& s = *h.section_;
         BStreamFileToolkit& tk = io.toolkit();
         const uint32_t fields = layout(h, io);
         // Normal schemes other than 1, or 7 from version 650 on, were read through the data step
-        // but are discarded, and the normal count is cleared.
+        // but are discarded. The normal count is cleared, and the flags with it, so that a later
+        // normal section does not count vertices flagged before this one.
         if (s.coding == Coding::Normals && !(h.scheme == 1 || (h.scheme == 7 && io.version() >= 650))) {
-            h.normal_count = 0;  // a coding this reader does not know: consumed, not kept
+            unmark_entries(h);  // a coding this reader does not know: consumed, not kept
             return StatusOk;
         }
         const int32_t n = total(h);
@@ -476,14 +509,11 @@
                 // floats 6..8 and 15..17.
                 std::copy_n(from + static_cast<size_t>(j) * s.width, s.width,
                             array.begin() + static_cast<size_t>(h.list_[j]) * s.width);
-                f[h.list_[j]] |= s.flag;
             }
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                f[i] |= s.flag;
-        }
-        // For an all section this is the total, so a later write picks the all code again.
-        h.*s.count = h.entries_;
+        }
+        // The flags were sized to the total above. For an all section the count becomes the
+        // total, so a later write picks the all code again.
+        mark_entries(h);
         return StatusOk;
     }
 
